The report phrases for number portability statuses 1 to 3 each carry the value column's indent as a hand-typed run of 45 blanks. A separate check compares that run with the shared indent, but only for the constants it lists by name, so a new two-line phrase could be misaligned without anyone noticing. The continuation indent should come from the shared layout definition, and a misplaced second line should still stop the build. The report text must stay byte for byte the same, including its present spelling.

The three constants `kQueryNotDone`, `kNotPorted` and `kPorted` are single literals that hold a first line, a CR LF, 45 typed blanks and the text of a second line. The report layout already has that run of blanks as `kValueColumnIndent`, so the same fact is written four times. `continuesInValueColumn` exists only to prove that the copies agree with the original. It finds the CR LF, tests that the rest starts with the indent, and tests that a character other than a blank follows it.

That check works for the three phrases it is given, but it is tied to them by name in the `static_assert`. If someone adds another two-line phrase and forgets to extend the assertion, a run of 44 blanks compiles and prints one column too far to the left. Counting blanks in a literal is also something a reviewer cannot do reliably. The cause is that the phrase is written out first and verified afterwards, when it could be assembled from parts that are already correct.

I therefore want a `constexpr` function, `twoLines`, that takes the two texts and joins them with `CRLF` and `kValueColumnIndent`. Simply adding more names to the assertion would keep the typed blanks and the need to remember it. Joining the parts with `std::string` at run time does not suit a `constexpr` table whose rows hold views. A `std::array<char, ...>` sized from the two literals fits better: each array is a namespace-scope constant, so it has static storage and the `string_view` in a `Phrase` row can safely point into it. The cost is that the three rows have to pass `data()` and `size()`, because the array does not convert to a view implicitly.

The size needs care. `M` and `N` count the terminating zero of each literal, so the array holds `M + N - 2` characters of text plus the CR LF and the indent. The `string_view` built from each literal stops before its zero, so no zero byte reaches the report. For status 1, the first text has 36 characters and the second has 17; with 2 for CR LF and 45 for the indent, the result is 100 bytes, exactly what the present literal holds.

Building the indent in does not cover everything the old check refused. A second text that starts with a blank would still be shifted to the right, and an empty one would leave a line of blanks only. `twoLines` throws for both cases, and because the constants are `constexpr`, reaching that throw is a compile error. For example, `" for called number"` as the second text fails to build, just as a 46th blank in the literal fails the assertion today. The difference is that any `constexpr` phrase made with `twoLines` gets this check without being listed anywhere.

For a status field of `0001`, the row gives "1, Number protability query not done", CR LF, 45 blanks and "for called number", both now and afterwards. I leave "protability" spelled as it is, since correcting it would change the report. Each phrase still begins with its number and ", ", so the place where its meaning begins, which `Phrase` works out from the text, stays at 3. A test should pin the full bytes for `0001`, `0010` and `0011`, and confirm that the text after the second line carries no stray zero.

@@ -1,41 +1,42 @@
 // Number portability forward information, network option (code 8D), Q.763 3.100.
 #include "parameters/services/ServiceDecoders.h"
 #include "parameters/services/ServicesCommon.h"
+
+#include <algorithm>
+#include <array>
 
 namespace truno {
 
 namespace {
 
+// The two texts as one phrase, the second on a line of its own under the value column. M and N
+// count the closing zeros of the literals, which are left out. In a constant, the throw is a
+// compile error.
+template <std::size_t M, std::size_t N>
+constexpr auto twoLines(const char (&first)[M], const char (&second)[N]) {
+    if (second[0] == ' ' || second[0] == '\0') throw "continuation must start in the value column";
+    std::array<char, M + N - 2 + CRLF.size() + kValueColumnIndent.size()> text{};
+    auto at = text.begin();
+    for (const std::string_view part :
+         {std::string_view(first), CRLF, kValueColumnIndent, std::string_view(second)})
+        at = std::copy(part.begin(), part.end(), at);
+    return text;
+}
+
 // Statuses 1 to 3 run onto a second line whose text starts in the value column.
-constexpr std::string_view kQueryNotDone =
-    "1, Number protability query not done\r\n"
-    "                                             for called number";
-constexpr std::string_view kNotPorted =
-    "2, Number protability query done for called\r\n"
-    "                                             number, non-ported called subscriber";
-constexpr std::string_view kPorted =
-    "3, Number protability query done for called\r\n"
-    "                                             number, ported called subscriber";
-
-// True when the text's second line starts after exactly the value column's indent.
-constexpr bool continuesInValueColumn(std::string_view text) {
-    const std::size_t at = text.find(CRLF);
-    if (at == std::string_view::npos) return false;
-    const std::string_view next = text.substr(at + CRLF.size());
-    return next.starts_with(kValueColumnIndent) && next.size() > kValueColumnIndent.size() &&
-           next[kValueColumnIndent.size()] != ' ';
-}
-static_assert(continuesInValueColumn(kQueryNotDone) && continuesInValueColumn(kNotPorted) &&
-                  continuesInValueColumn(kPorted),
-              "continuation must start in the value column");
+constexpr auto kQueryNotDone = twoLines("1, Number protability query not done", "for called number");
+constexpr auto kNotPorted =
+    twoLines("2, Number protability query done for called", "number, non-ported called subscriber");
+constexpr auto kPorted =
+    twoLines("3, Number protability query done for called", "number, ported called subscriber");
 
 // Bits D C B A; unlisted statuses show as their decimal value and ", spare". Bits G F E are
 // not shown.
 constexpr Phrase kPortabilityStatus[] = {
     {"0000", "0, no indication"},
-    {"0001", kQueryNotDone},
-    {"0010", kNotPorted},
-    {"0011", kPorted},
+    {"0001", {kQueryNotDone.data(), kQueryNotDone.size()}},
+    {"0010", {kNotPorted.data(), kNotPorted.size()}},
+    {"0011", {kPorted.data(), kPorted.size()}},
 };
 
 constexpr BitField kLines[] = {
